The checks that run our box save files through the .NET formatter stay on easy values. Order numbers are all small. No answers sit right where the length prefix grows to two or three bytes. The sample box is described as having pictures up to 70 KB, but its largest preview is 48,000 bytes. A box that came from the formatter is also never saved by us and loaded there again.

Please cover these cases, and make the sample's picture sizes match their description. A mistake in any of them would corrupt players' saved boxes without an obvious error.

The interoperability check on our writer encodes one sample box, writes it to a file, has the peer read that file, and compares the peer's printed text with `box_test::Tree`. The comparison itself is sound, because the text contains every order number, the hex of each answer, and the size and hash of each picture. Its weakness is the input. A single sample can only expose a mistake that its own values trigger, and most of these values are small.

The sample also falls short of its own comment. The comment promises pictures from empty to 70 KB, but the preview size is `1000 * l * l * 3`, with the fifth rebus set to zero. The largest preview therefore belongs to the fourth rebus and has 48,000 bytes, and the card pictures are far smaller. That matters because 48,000 still fits in 16 bits. If the writer cut an array length to its low two bytes, this box would still pass. I change the factor so that the size is `4500 * l * l`, which gives 4,500, 18,000, 40,500 and 72,000 bytes, and the fifth preview stays empty. With 72,000 bytes, the same truncation would record 6,464, and the peer would then fail to load the file or print a different tree. I prefer to bring the data up to the comment rather than weaken the comment, since crossing 65,536 bytes is the useful part of the promise.

Order numbers have a similar gap. The sample box has order 3, its rebuses are numbered by `l`, and the card numbers go no higher than 4. All of them fit in one byte. A swapped byte order would already be noticed, but a writer that kept only the low byte would not. I add a box whose order is 0x01020304, or 16909060 in decimal, with similar values for the rebus and its first card, and 0x7fffffff for the second card. A low-byte mistake would turn the box order into 4, and the text comparison would show it at once. I leave negative numbers out, because they have no evident meaning as positions in a box.

Answers need values on both sides of each boundary. The format stores a string with a length prefix of seven bits per byte, so the prefix grows to two bytes at 128 and to three at 16,384. The sample's comment mentions an answer long enough for a two-byte prefix, but says nothing about the exact boundary or about three bytes. I therefore build answers of 127, 128, 16,383 and 16,384 bytes in UTF-8. An off-by-one error in the comparison that decides whether another prefix byte follows shows up at exactly these lengths.

Each of those answers ends in one Cyrillic letter that takes two bytes, so its length in letters is one less than its length in bytes. At 128 bytes there are 127 letters, and at 16,384 bytes there are 16,383. A length counted in letters would therefore select the shorter prefix at precisely the two boundaries. This is why the builder takes the byte length and subtracts 2 before appending the letter.

The opposite direction has a gap of its own. The present test decodes the peer's file, compares the trees and checks for four rebuses, and then stops. Nothing shows that a box we obtained from the formatter's file can be written by us and loaded by the formatter once more. I add that step at the end of the same test, where the decoded box is already at hand. The tree of the decoded box has just been compared with what the peer printed, so comparing the resaved file with `Tree(*read.box)` closes the loop without running the peer's `write` verb a second time.

Four boxes now go through the same steps, so I move those steps into a fixture method, `ExpectFormatterReads`, which takes the box. It keeps the three checks of the present test: encoding succeeds, the peer exits with code 0, and the printed text equals our tree. The file name stays `SavedBoxN2.asset`, which does not collide with `peer.asset` in the resaving step. The alternative was to add the new values to the existing sample, but a failure there would be one long text mismatch. Separate tests for the prefix boundaries and the wide order numbers say in their names what broke.

Nothing outside the tests has to change. `EncodeSavedBox` is declared to return nullopt when a box cannot be written, and nothing in its contract puts a limit on answer length or order numbers, so I expect all the new boxes to encode. Each new box has a nonempty preview and at least one card, so that it differs from an ordinary box only in the values under test. The extra cost is one more peer run for each of the two new tests and one for the resaving step, which seems a fair price for these boundaries.

@@ -34,6 +34,17 @@
     return RunProgram({REBUS_MONO, REBUS_SAVE_PEER, verb, file.string()}, 60);
   }
 
+  // Saves `box` with our writer and checks that the formatter loads the same tree from the file.
+  void ExpectFormatterReads(const SavedBox& box) {
+    auto bytes = EncodeSavedBox(box);
+    ASSERT_TRUE(bytes);
+    const auto file = dir_ / "SavedBoxN2.asset";
+    std::ofstream(file, std::ios::binary) << *bytes;
+    RunResult run = Peer("read", file);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, box_test::Tree(box));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -44,6 +55,34 @@
   return bytes;
 }
 
+// Answers on both sides of the sizes where the length prefix grows: to two bytes at 128 bytes of UTF-8
+// and to three at 16384. Each ends in a two-byte letter, so that a length counted in letters would get
+// the shorter prefix at 128 and 16384.
+SavedBox PrefixEdgeBox() {
+  SavedBox box{1, {}};
+  SavedLevel level;
+  level.inBoxOrder = 1;
+  for (size_t length : {127, 128, 16383, 16384})
+    level.answers.push_back(std::string(length - 2, 'w') + "ж");
+  level.previewImage = Noise(300, 1);
+  level.cards.push_back({1, Noise(300, 2)});
+  box.levels.push_back(level);
+  return box;
+}
+
+// Order numbers that need all four bytes, up to the largest one.
+SavedBox WideOrderBox() {
+  SavedBox box{0x01020304, {}};
+  SavedLevel level;
+  level.inBoxOrder = 0x05060708;
+  level.answers = {"ёлка"};
+  level.previewImage = Noise(300, 3);
+  level.cards.push_back({0x090a0b0c, Noise(300, 4)});
+  level.cards.push_back({0x7fffffff, Noise(300, 5)});
+  box.levels.push_back(level);
+  return box;
+}
+
 // Five rebuses of two to four cards; pictures from empty to 70 KB; answers with Cyrillic letters, one of
 // them long enough for a two-byte length prefix, and one rebus with no answers at all.
 SavedBox OurBox() {
@@ -52,7 +91,7 @@
     SavedLevel level;
     level.inBoxOrder = l;
     level.answers = {"ребус" + std::to_string(l), "ёлка"};
-    level.previewImage = Noise(l == 5 ? 0 : 1000 * l * l * 3, l);
+    level.previewImage = Noise(l == 5 ? 0 : 4500 * l * l, l);
     for (int c = 1; c <= 2 + l % 3; ++c) level.cards.push_back({c, Noise(500 * c + l, 100 * l + c)});
     box.levels.push_back(level);
   }
@@ -62,14 +101,15 @@
 }
 
 TEST_F(SaveFileInterop, OurFileLoadsInTheFormatterAsTheSameTree) {
-  const SavedBox box = OurBox();
-  auto bytes = EncodeSavedBox(box);
-  ASSERT_TRUE(bytes);
-  const auto file = dir_ / "SavedBoxN2.asset";
-  std::ofstream(file, std::ios::binary) << *bytes;
-  RunResult run = Peer("read", file);
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, box_test::Tree(box));
+  ExpectFormatterReads(OurBox());
+}
+
+TEST_F(SaveFileInterop, AnswersAtTheLengthPrefixEdgesLoadInTheFormatter) {
+  ExpectFormatterReads(PrefixEdgeBox());
+}
+
+TEST_F(SaveFileInterop, FourByteOrderNumbersLoadInTheFormatter) {
+  ExpectFormatterReads(WideOrderBox());
 }
 
 TEST_F(SaveFileInterop, FormattersFileLoadsInOurReaderAsTheSameTree) {
@@ -83,6 +123,8 @@
   ASSERT_TRUE(read.box) << read.error;
   EXPECT_EQ(box_test::Tree(*read.box), run.out);
   EXPECT_EQ(read.box->levels.size(), 4u);  // the peer's box, not an empty tree on both sides
+  // Saved again by our writer, the peer's box still loads in the formatter.
+  ExpectFormatterReads(*read.box);
 }
 
 }  // namespace
